Redacting a passage can redact text outside it when the document holds an unpaired "N" command. With a start that has no end somewhere in front of the passage, AddRedaction leaves everything from that start onwards redacted. With an end that has no start somewhere behind the passage, everything up to that end is redacted too.

AddRedaction should redact the chosen passage, join it with the complete ranges it meets, and leave every character outside as it was. Unpaired commands outside the passage stay in place. Results for properly paired ranges, and IsPosRedacted's answers, must not change.

A redacted range in this document is a pair of "N" commands: one with parameter 1 in front of the first character and one with parameter 0 behind the last. IsPosRedacted already reads it that way. It answers 1 only when the nearest "N" in front of the character has parameter 1 and the nearest one after it has parameter 0. A start without an end, or an end without a start, therefore redacts nothing.

AddRedaction does not apply that rule when it decides whether the new passage meets an existing range. It sets bOpen from the nearest "N" in front of the first character alone, and bClose from the nearest "N" after the last character alone. If bOpen is true it inserts no start, and if bClose is true it inserts no end. Each decision looks at one side only, so an unpaired command passes for the boundary of a range that does not exist.

Take a line with the text "abc def", a parameter 1 command in front of "a", and no other "N" in the document. No character is redacted, because nothing closes that start. Now the user redacts "def", columns 4 to 7. The nearest "N" in front of "d" has parameter 1, so bOpen is true. After "f" there is none, so NearestRedactionParam gives CTessPage::kNoCommand and bClose is false. The function puts an end behind "f" and no start in front of "d". The old start and the new end now form a pair, and all seven characters are redacted instead of three.

The mirror case fails the same way. With the same text, a single parameter 0 command behind "f" and no start anywhere, redacting "abc" finds that end after "c" and sets bClose to true. The function inserts only a start in front of "a", so " def" is redacted along with the chosen word. The comment above these two decisions promises that no character outside the range changes, and neither case keeps that promise.

The right question is not whether a start precedes the first character, but whether the first character is redacted at this moment. If it is, a complete range covers it and the start of that range can serve the union. If it is not, whatever stands in front opens nothing that reaches this character, and a new start belongs right in front of it. The same holds for the last character and the end of its range.

So I read both neighbours for both characters and pass each pair through one test, IsInRedactedRange, which asks for a start in front and an end after. In the first example "d" has 1 in front and kNoCommand after, so it is not in a range, and neither is "f". The function then inserts an end behind "f" and a start in front of "d". For "abc " the nearest "N" in front is still the old start, but the nearest one after it is now the new start, so those four characters stay unredacted. In the mirror case the new end behind "c" becomes the nearest command in front of " def", and that text stays unredacted as well.

The argument holds beyond the examples. A character outside the passage can only be affected by the new boundaries or the removed commands if no "N" separates it from the passage on that side. Such a character has the same two neighbours as the first or last character, and so the same state. If that state is redacted, the existing boundary is kept and the character stays redacted. If it is not, a new boundary cuts the character off from the passage.

For well-formed documents the outcome is the same as today. If the ranges are paired, a start in front of the first character implies that the next "N" after that character is its end, so the two-sided test agrees with the one-sided one. With "abc" redacted in "abc def", adding "c d" finds "c" inside the range and "d" outside it. The old start stays, the old end between the two characters goes, and a new end is put behind "d", exactly as now.

All four neighbours have to be read before the commands inside the passage are removed, because those commands take part in the answer. In the last example the old end is what shows that "c" is in a range and "d" is not. The present code also decides before removing anything, and I keep that order, including the undo note that follows the decision and records the first character and the end of the passage.

Removing unpaired commands would be another way out, but I decide against it. They stand outside the passage the user chose, and the function's comment says that the commands outside the range stay. It would also mean choosing how far to search for them, and altering lines that have nothing to do with the request. Two starts in a row are harmless under the two-sided rule, since the first of them opens nothing.

Calling IsPosRedacted from AddRedaction would be shorter, but that function is a question about display for any position, and it has a branch of its own for a line that does not exist. AddRedaction needs the plain relation between the commands around two characters it has already settled on. Sharing the small test keeps both functions on one definition without tying one to the other's special cases.

Since the rule now serves two functions, I also name the two parameter values, kRedactionStart and kRedactionEnd, and use them where boundaries are inserted and where they are compared. The values stay 1 and 0, so what is written into the text does not change. IsPosRedacted keeps its early return when no start stands in front of the position, so it still looks at the other side only when it has to. The helpers are local to this source file, so no declaration elsewhere changes.

The undo code calls AddRedaction too, probably to apply a noted redaction to restored text. It passes the same kind of arguments and gains from the same correction, because text that comes back may bring an unpaired command with it. The two extra neighbour lookups happen once per redaction, which is a small cost next to the edit itself.

Tests should cover a lone start in front of the passage, a lone end behind it, and two starts followed by one end with the passage between the starts. Each should check IsPosRedacted for every character on the line, not just for the passage, since the fault shows only outside it. A case with the unpaired command on another page is worth adding, and so is a passage that overlaps one end of a complete range, to pin down that joining still works.

@@ -250,6 +250,23 @@
 
 // --- Redaction -------------------------------------------------------------------------------
 
+namespace {
+
+// The parameters of the two redaction commands ("N").
+constexpr long kRedactionStart = 1;
+constexpr long kRedactionEnd = 0;
+
+// Whether a character is redacted, by the parameters of the nearest "N" in front of it and of
+// the nearest after it (CTessPage::kNoCommand where there is none). It takes both: a start that
+// no end follows, an end that no start precedes, the first of two starts in a row and the second
+// of two ends in a row redact nothing.
+bool IsInRedactedRange(long nBefore, long nAfter)
+{
+    return nBefore == kRedactionStart && nAfter == kRedactionEnd;
+}
+
+}  // namespace
+
 void CTranscriptDoc::AddRedaction(CDocPosition start, CDocPosition end)
 {
     // Both places are checked first, so a range is never left with one boundary only.
@@ -279,12 +296,19 @@
         return;
 
     // One range covering the union with the ranges it meets: every "N" between the first
-    // character and the last goes; the nearest "N" in front of the first character stays its
-    // start when it opens a range, else a start goes right in front of it; the nearest after the
-    // last stays its end when it closes one, else an end goes right behind it. The commands
-    // outside the range stay, so no character outside it changes.
-    const bool bOpen = NearestRedactionParam(first, true) == 1;
-    const bool bClose = NearestRedactionParam(last, false) == 0;
+    // character and the last goes. When the first character is in a range already, the start of
+    // that range stays; else a start goes right in front of the character, also when an unpaired
+    // start stands before it. When the last character is in a range already, the end of that
+    // range stays; else an end goes right behind the character, also when an unpaired end stands
+    // after it. The commands outside the range stay, and no character outside it changes: one
+    // that no "N" parts from the first or the last character is redacted just when that one is.
+    // Both are looked at before any command goes, as the commands between them count too.
+    const long nBeforeFirst = NearestRedactionParam(first, true);
+    const long nAfterFirst = NearestRedactionParam(first, false);
+    const long nBeforeLast = NearestRedactionParam(last, true);
+    const long nAfterLast = NearestRedactionParam(last, false);
+    const bool bFirstInRange = IsInRedactedRange(nBeforeFirst, nAfterFirst);
+    const bool bLastInRange = IsInRedactedRange(nBeforeLast, nAfterLast);
     if (HasLiveUndoImages())
     {
         const CUndoImage::RedactionEdit edit{false, MakeUndoAnchor(first), MakeUndoAnchor(end)};
@@ -309,15 +333,16 @@
             break;
         walk = prev;
     }
-    if (!bClose)
+    // The end goes in first: on a line that holds both, the start would move its slot.
+    if (!bLastInRange)
     {
         CTessString& line = GetLine(last);
-        line.InsertCommandAt(line.CPtoAP(last.Col()) + 1, 'N', 0);
-    }
-    if (!bOpen)
+        line.InsertCommandAt(line.CPtoAP(last.Col()) + 1, 'N', kRedactionEnd);
+    }
+    if (!bFirstInRange)
     {
         CTessString& line = GetLine(first);
-        line.InsertCommandAt(line.CPtoAP(first.Col()), 'N', 1);
+        line.InsertCommandAt(line.CPtoAP(first.Col()), 'N', kRedactionStart);
     }
     m_bRedaction = 1;
     SetModifiedFlag();
@@ -331,20 +356,21 @@
     {
         CDocPosition before(pos);
         const int open = FindPrevCommand(before, 'N', -1);
-        if (open < 0 || before > pos || LineGetCommandParam(before, open) != 1)
+        if (open < 0 || before > pos || LineGetCommandParam(before, open) != kRedactionStart)
             return 0;
         CDocPosition after(pos);
         const int close = FindNextCommand(after, 'N', -1);
-        if (close < 0 || after < pos || LineGetCommandParam(after, close) != 0)
+        if (close < 0 || after < pos || LineGetCommandParam(after, close) != kRedactionEnd)
             return 0;
         return 1;
     }
     // The nearest "N" in front of the character and the nearest after it: on the position's
     // page from its lines, beyond it from the summaries of the pages, so that the answer costs
     // the same anywhere in the document.
-    if (NearestRedactionParam(pos, true) != 1)
+    const long nBefore = NearestRedactionParam(pos, true);
+    if (nBefore != kRedactionStart)
         return 0;
-    return NearestRedactionParam(pos, false) == 0 ? 1 : 0;
+    return IsInRedactedRange(nBefore, NearestRedactionParam(pos, false)) ? 1 : 0;
 }
 
 long CTranscriptDoc::NearestRedactionParam(const CDocPosition& pos, bool bBefore)
